The signalled-run test in the reliability suite lets broken runs pass. When `conversor-cli` ends before its signal arrives, or exits with 0 after it, the test moves on without checking anything, so a crash or a half-converted target goes unnoticed. The report file also survives from one signal point to the next, so a run that writes no report is judged by an older one. A program that never holds the signal back is signalled anyway. Runs that were not stopped should be held to what a clean run gives, and each report should belong to its own run.

The signalled-run test starts `conversor-cli` once for each share in its list, from 0.05 to 0.8 of the length of a clean run, and sends the signal at that moment. Three things can happen: the signal stops the run, the run ends before the signal is sent, or the signal arrives so late that the run still exits with 0. Only the first outcome is examined today. The other two reach a `continue`, and the loop goes on to the next share.

The first `continue` is the worse one. It is taken when `cli.running()` is false after the sleep, and its comment explains this as a fast moment of the machine. But `running()` only says that the process has ended, not how. A process that crashed, or that gave up with an error status, takes the same branch as one that finished early and well. The status is available there through `cli.wait()`, and nobody asks for it.

The second `continue` does look at the status, but it trusts 0 completely. An exit status of 0 together with a target that lacks rows, or with triggers still switched off, is the kind of fault a late signal could cause, since the program is then finishing its work while a stop request arrives. The comment says the signal came after the last statement. If that is true, the target must equal a clean one, and the test can verify it instead of assuming it.

As an example, take SIGTERM with an interval of 1, and suppose the run for share 0.8 dies with status 1 before its signal is due. At present `cli.running()` is false, the loop continues, `interrupted` is not raised for that share, and nothing records the failure. With the status asserted, the same run fails at once because 1 is not 0, and the text of `cli.err()` is printed beside it.

The report has a different problem. Each share passes the same `report.json` in the same folder, and nothing removes it between runs. Suppose the run for share 0.05 is stopped by SIGTERM and writes a report with exit 143, and the run for share 0.2 also exits with 143 but writes no report. `ReadJsonFile` then reads the file of the first run, and the comparison of `exit` with 143 holds. Once the file is removed before every start, the second run has no report to read and the check fails.

A missing report should fail in a readable way. `ReadJsonFile` probably throws when there is no file, and an exception would end the whole test and hide the remaining shares. I therefore assert that the file exists at the top of the report check. A fatal assertion in a helper returns only from that helper, so the loop goes on and the other shares are still examined.

The last gap is in `WaitUntilHeldBack`. It polls 3000 times with 20 ms between polls and then returns nothing, so its caller cannot tell a program that holds the signal back from one that never did. In the second case the signal takes its default action and the test reports a puzzling status. The function should return whether it is safe to go on: true when the program blocks the signal or has already ended, false when the minute passes with neither. Counting an ended program as true is deliberate, because the `running()` check that follows deals with it.

For a run that was not stopped, I want one definition of what it owes, used wherever such a run appears. It must exit with 0, leave the triggers on, leave the contents a clean run leaves, pass the engine's validation, and have a report that says the same. Putting this in one helper is better than writing checks into both `continue` branches, because two copies could drift apart, and the branches differ only in when the process ended.

The contents are compared through `Difference` and `ReadWithoutOrderNumbers` against `store.cleanContents()`. I keep that pair because order numbers go on from run to run and a raw comparison would be misleading. The clean contents come from a run inside the test process, while the runs here go through the command line, sometimes with an interval of 1. The commit interval decides how rows are grouped into transactions, not which rows are written, so the contents should agree.

The report of a whole run needs its own check, since the existing one is about an interrupted run. It expects `exit` to be 0, no interruption to be claimed, and one line for each entry of `Registries()`, in that order and in the state `converted`. Comparing the number of lines matters, because a loop over an empty array would succeed without checking anything. I guard `interrupted` and `interrupted_in` with `has`, because `operator[]` throws on a missing key and I do not want to demand that a completed run writes them.

Both report checks need the rule that the rows read equal the rows written, skipped and failed. The sum stands in the interrupted check today, so I move it into a small function and call it from both. The expression itself does not change, and the interrupted check stays as strict as it is now.

The run that is timed at the start is the natural place to exercise the new helper every time. Whether a later run escapes its signal depends on the machine, so otherwise the helper might rarely be reached. The timed run therefore gets the same arguments as the others, including `--report`. Its length is measured before the helper starts, since reading whole databases and validating them would otherwise stretch `length` and push every signal later than intended.

There are limits to respect. The helper calls `cli.wait()` on a process that has already ended; `WaitAtMost` already calls `wait()` once `running()` has said no, so the stored status should come back again, though I would confirm that in the process class. The extra validation and comparison also cost time, but beyond the timed run only for shares whose run was not stopped. The comments above the test and at the head of the file should say that such runs are now checked too.

What has to be pinned down is that every share ends in a verdict. A stopped run goes through the existing checks with a report that can only be its own, and any other run must be whole. `interrupted` keeps its meaning, because whole runs still do not raise it, so whatever the test asks of that count afterwards is unaffected. No check is loosened, and a healthy program should pass as before.

@@ -3,7 +3,8 @@
 // before stay, the triggers go back on, no box names a row, and a rerun
 // gives the target a clean run gives. Shown in-process at chosen points and
 // while a statement waits on a lock another user holds, then with real
-// signals sent to conversor-cli at many points of a run.
+// signals sent to conversor-cli at many points of a run. A run that its
+// signal comes too late to stop must be as whole as a clean one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -327,9 +328,14 @@
 // A signal that comes while the program is still being loaded ends it the
 // signal's default way, before it can take it as a stop request; a slow start
 // (the sanitizers, a busy machine) can outlast the moment chosen. Waits a
-// minute at most for the program to hold the signal back.
-void WaitUntilHeldBack(CliProcess& cli, int signal) {
-    for (int i = 0; i < 3000 && cli.running() && !cli.blocks(signal); ++i) std::this_thread::sleep_for(20ms);
+// minute at most for the program to hold the signal back or to end; false
+// when it has done neither by then.
+bool WaitUntilHeldBack(CliProcess& cli, int signal) {
+    for (int i = 0; i < 3000; ++i) {
+        if (!cli.running() || cli.blocks(signal)) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 std::vector<std::string> CliArgs(const std::string& source, const std::string& target, int interval) {
@@ -352,11 +358,38 @@
     }
 };
 
+// A registry's line of the report: every row read was written, skipped or failed.
+void ExpectRowsAccountedFor(const Json& registry) {
+    EXPECT_EQ(registry["read"].integer(),
+              registry["written"].integer() + registry["skipped"].integer() + registry["failed"].integer());
+}
+
+// The report of a run no signal stopped: exit status 0, no interruption, and
+// every registry converted, in the run's order.
+void ExpectReportOfAWholeRun(const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << "the run left no report";
+    const Json report = ReadJsonFile(path);
+    EXPECT_EQ(report["exit"].integer(), 0);
+    EXPECT_FALSE(report.has("interrupted") && report["interrupted"].boolean);
+    EXPECT_FALSE(report.has("interrupted_in") && report["interrupted_in"].type == Json::Type::String);
+    const auto& registries = Registries();
+    const std::vector<Json>& lines = report["registries"].array;
+    ASSERT_EQ(lines.size(), registries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json& line = lines[i];
+        SCOPED_TRACE(line["name"].string);
+        EXPECT_EQ(line["name"].string, std::string(registries[i].name));
+        EXPECT_EQ(line["state"].string, "converted");
+        ExpectRowsAccountedFor(line);
+    }
+}
+
 // The report of a signalled run: interrupted, where, with the shell's exit
 // status; the registries converted before the stop, the one it stopped
 // (named in the report) interrupted with its rows accounted for, the later
 // ones not run.
 void ExpectReportOfAnInterruptedRun(const std::string& path, int exitStatus) {
+    ASSERT_TRUE(fs::exists(path)) << "the run left no report";
     const Json report = ReadJsonFile(path);
     EXPECT_EQ(report["exit"].integer(), exitStatus);
     const bool inRegistry = report["interrupted_in"].type == Json::Type::String;
@@ -367,7 +400,7 @@
     int interruptedRegistries = 0;
     for (const Json& r : report["registries"].array) {
         SCOPED_TRACE(r["name"].string);
-        EXPECT_EQ(r["read"].integer(), r["written"].integer() + r["skipped"].integer() + r["failed"].integer());
+        ExpectRowsAccountedFor(r);
         const std::string state = r["state"].string;
         if (inRegistry && r["name"].string == report["interrupted_in"].string) {
             EXPECT_EQ(state, "interrupted");
@@ -382,36 +415,57 @@
     EXPECT_EQ(interruptedRegistries, inRegistry ? 1 : 0);
 }
 
+// A run that ended by itself with no signal, before its signal, or with the
+// signal after its last statement: exit status 0, a report of every registry
+// converted, the triggers on, and the target a clean run leaves.
+void ExpectAWholeRun(CliProcess& cli, const SampleStore& store, const std::string& target,
+                     const std::string& report) {
+    ASSERT_EQ(cli.wait(), 0) << "no signal stopped the run, yet it failed: " << cli.err();
+    ExpectReportOfAWholeRun(report);
+    EXPECT_EQ(TriggerStates(*OpenDatabase(target, 1)), "00");
+    EXPECT_EQ(Difference(ReadWithoutOrderNumbers(target), store.cleanContents()), "");
+    EXPECT_EQ(ValidationErrors(target), "");
+}
+
 // The signal comes at six points spread over the run's length, wherever
-// they fall (clearing, rows, generators, commits): every one must end the
-// same way.
+// they fall (clearing, rows, generators, commits): every run it stops must
+// end the same way, and every run it comes too late for must be whole.
 TEST_P(SignalledRun, ExitsWithTheSignalsStatusAndLeavesATargetARerunCompletes) {
     const SignalCase c = GetParam();
     SampleStore& store = LargeStore();
     TestDatabases files;  // a folder for the command line's output
     const std::string target = store.freshTarget("signalled.fb");
-    const auto start = std::chrono::steady_clock::now();
+    const std::string report = (files.dir() / "report.json").string();
+    std::vector<std::string> args = CliArgs(store.source(), target, c.interval);
+    args.insert(args.end(), {"--report", report});
+    std::chrono::steady_clock::duration length{};
     {
-        CliProcess clean(files, CliArgs(store.source(), target, c.interval));
+        const auto start = std::chrono::steady_clock::now();
+        CliProcess clean(files, args);
         ASSERT_EQ(WaitAtMost(clean, std::chrono::seconds(300)), 0) << clean.err();
-    }
-    const auto length = std::chrono::steady_clock::now() - start;
+        length = std::chrono::steady_clock::now() - start;  // without the checks below
+        ExpectAWholeRun(clean, store, target, report);
+    }
 
     int interrupted = 0;
     for (double share : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8}) {
         SCOPED_TRACE("signal after " + std::to_string(share) + " of the run");
         store.freshTarget("signalled.fb");
-        const std::string report = (files.dir() / "report.json").string();
-        std::vector<std::string> args = CliArgs(store.source(), target, c.interval);
-        args.insert(args.end(), {"--report", report});
+        fs::remove(report);  // the run before left its own
         const auto started = std::chrono::steady_clock::now();
         CliProcess cli(files, args);
-        WaitUntilHeldBack(cli, c.signal);
+        ASSERT_TRUE(WaitUntilHeldBack(cli, c.signal)) << "the program never held the signal back: " << cli.err();
         std::this_thread::sleep_until(started + length * share);
-        if (!cli.running()) continue;  // a fast moment of the machine: nothing to stop
+        if (!cli.running()) {  // a fast moment of the machine: nothing to stop
+            ExpectAWholeRun(cli, store, target, report);
+            continue;
+        }
         cli.kill(c.signal);
         const int status = WaitAtMost(cli, std::chrono::seconds(60));
-        if (status == 0) continue;  // the signal came after the run's last statement
+        if (status == 0) {  // the signal came after the run's last statement
+            ExpectAWholeRun(cli, store, target, report);
+            continue;
+        }
         ++interrupted;
         EXPECT_EQ(status, 128 + c.signal) << cli.err();
         const std::string err = cli.err();
